On the automap, most floor and wall looks differ only in hue. Among the floors only the stone slabs have a shape in them, and among the walls only the secret door does. Water, lava, grass, sand and wood are flat grained squares, so they are hard to tell apart on a small map or for a colour-blind player. The vertical and horizontal bands of a wall pair are also the same picture. Give these materials recognisable patterns, with wall patterns following the band's direction. Stone floors, plain stone walls, secret doors and the background must keep their present pixels.

WallBand and Floor both work the same way today: they pick a base colour from a table of eight, run each channel through Shade for a little grain, and return the result. The only shapes in either function are two special cases. WallBand returns a dark grey on every third diagonal when the look is 2, which is the secret door, and Floor darkens a joint when n % 8 is 0, which is the stone slab floor. Everything else is a flat square of one hue.

The grain does not help to tell materials apart. For floors the spread is 24, so a channel moves by at most 12, and the movement comes from a hash of the position, so it has no form. Water and lava are far apart in hue, but wood at 130, 90, 50 and a shaded sand are much closer, and grass next to wood is a classic red-green confusion. A shape survives both a small scale and a reader who does not separate those hues.

The wall bands have a second problem. AutomapIcons passes (n - 16) / 2, so both icons of a pair arrive as the same look and WallBand cannot know which of the two it is drawing. The header describes the first icon of a pair as the vertical band and the second as the horizontal one, but the pixels of the two are identical. That goes unnoticed while the fill is flat. It starts to matter once a band has posts or bars, because these must follow the band's direction.

I therefore pass n - 16 to WallBand and let it derive both facts. The look is band / 2, and the position along the band is y for an even band and x for an odd one. The look still serves as the hash seed, so the grain of each look stays what it is today.

I make the band patterns depend only on the position along the band, not on the position across it. The renderer probably draws only a narrow strip of the icon at the cell's edge, and I do not want the drawing to rest on which columns or rows it takes. A pattern that is constant across the band reads the same in any strip. The alternative, a detailed door with a handle in the middle, could lose its detail entirely to that cropping.

For the floors the corresponding concern is tiling, since equal cells lie next to each other on the map. An icon is 15 pixels wide, so I restrict the repeating patterns to periods of 5 or 15. Ripples, tufts and boards then continue into the next cell without a visible break. For the ripples this also needs a wave whose first and last entries agree, and kSwell starts and ends at 0.

I express a pattern as a brightness factor, not as a second colour. The stone joint already works that way with its 0.7, and it combines naturally with the darkness step that Floor computes from n / 8. A darker water is then the same water with the same ripples. Separate highlight colours would need another table of eight entries and would have to be shaded as well.

Each table entry holds its colour and its pattern together. The other obvious way is a switch on the material number beside the colour table, but then the cases and the colours have to be reordered in step. With the pattern named in the row, moving a row moves both. The enum names also say what the numbers 0 to 7 mean, and the floor comment gains the eighth material, which it leaves out today.

Factors above 1 bring one new hazard. Converting a double above 255 to std::uint8_t is undefined, and today no factor in Floor exceeds 1.0, so the question does not arise. Lava's red of 200 at 1.25 gives 250, which fits, but a brighter row added later might not. Grained therefore limits the value to 255 before the conversion, and Shade clamps again after the grain.

Stone must come out unchanged, so the order of the arithmetic matters. Floor multiplies the channel by shade and then by the joint factor, and Grained keeps that order instead of multiplying the two factors first, which could round differently. For plain stone walls both factors are 1.0, so the channel reaches Shade as it is. The secret door keeps its early return with the same (x + y) % 3 test, and its other pixels also have a factor of 1.0. AutomapBackground makes the same three Shade calls with one seed, so it can use Grained too, with both factors at 1.0, and its pixels stay the same.

Take the door pair, icons 18 and 19, at x = 0 and y = 7. Today both reach Shade with 170, 110, 50 and the same seed, so both pixels are equal. With the new lines, icon 18 is the vertical band and its position along the band is 7, inside the leaf, so it keeps 170, 110, 50 before the grain. Icon 19 is horizontal and its position is 0, in the door post, so the factor 0.6 brings it to 102, 66, 30 before the grain.

For a floor, take water, which is icon 33, at x = 0 and y = 0. The colour is 40, 80, 150 and the shade is 1.0, so today blue enters Shade as 150. With the ripples, this pixel lies on a crest with the factor 1.35, and blue enters as 202. Two rows further down, at y = 2, the factor is 1.0 and the pixel is exactly what it is today. The ripple is thus a light line with a slightly darker line beneath it on the old surface.

The bytes of the icon picture change, and that is the intended difference. Its size, the icon numbers and the meaning of each number stay. WriteAutomapPictures needs nothing new, and the existing test that two calls of AutomapIcons give equal bytes still holds, because the patterns are pure functions of the position. I still have to check whether a frame test compares a map pixel of one of the changed materials with a fixed colour. Keeping the stone looks exact makes that less likely to matter, since icon 64 is the default floor and is drawn as floor 0.

A test should unpack the picture and pin down three things. The two icons of the door pair should differ, while those of the stone pair should stay equal. Icon 64 should still equal icon 32. For water, lava, black stone, grass, sand, wood and the blue tiles, the average brightness over the pattern's marked pixels should differ clearly from that over the rest, because a comparison of single pixels could be blurred by the grain.

@@ -3,7 +3,9 @@
  * functions turn a position inside an icon into a colour, DrawIcon places the results on a Sheet,
  * and PngFile turns the finished pixels into bytes. WriteAutomapPictures asks for both pictures
  * and puts them on disk. Nothing is remembered between calls: the grain comes from hashing the
- * position with fixed seeds, so the pixels do not change from run to run.
+ * position with fixed seeds, so the pixels do not change from run to run. Floors and wall bands
+ * have a pattern as well as a colour, so that a material can be told by its shape and not by its
+ * hue alone.
  */
 #include "tools/content/automap_pictures.hpp"
 
@@ -45,12 +47,32 @@
 // A little grain so a tile does not look flat; the same for the same place.
 std::uint8_t Shade(std::uint8_t c, int x, int y, std::uint32_t seed, int spread) {
     // The remainder stays below spread and half of spread is taken off, so a spread of 30 raises a
-    // channel by at most 14. Callers pass one seed for red, green and blue, which shifts the three
-    // together and keeps the hue close.
+    // channel by at most 14. Grained passes one seed for red, green and blue, which shifts the
+    // three together and keeps the hue close.
     const int v = c + static_cast<int>(Mix(seed ^ static_cast<std::uint32_t>(x * 131 + y * 7919)) % spread) -
                   spread / 2;
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// A surface's pixel: its colour, made darker by the icon's `shade` and lighter or darker by the
+// pattern's `relief`, with the grain on top.
+std::uint32_t Grained(const Colour& c, double shade, double relief, int x, int y, std::uint32_t seed,
+                      int spread) {
+    auto ch = [&](std::uint8_t v) {
+        // A relief above 1 may pass 255, which must not reach the conversion to a byte.
+        const double lit = std::min(v * shade * relief, 255.0);
+        return Shade(static_cast<std::uint8_t>(lit), x, y, seed, spread);
+    };
+    return Rgba(ch(c.r), ch(c.g), ch(c.b));
+}
+
+// One wave over the width of an icon. It starts and ends at the same height, so it runs on into
+// the next cell without a step.
+constexpr int kSwell[kAutomapIconSide] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0};
 
 struct Sheet {
     int width, height;
@@ -146,34 +168,117 @@
     return kColours[kind % 12];
 }
 
-// Wall bands: a colour per wall look (stone, door, secret door, water's edge, lava's edge,
-// black stone, iron, wood).
-std::uint32_t WallBand(int look, int x, int y) {
-    static constexpr std::uint8_t kLooks[8][3] = {{210, 200, 180}, {170, 110, 50}, {150, 150, 150},
-                                                  {80, 140, 220},  {240, 110, 30}, {90, 90, 100},
-                                                  {170, 180, 200}, {150, 100, 60}};
-    const auto* c = kLooks[look % 8];
-    if (look % 8 == 2 && (x + y) % 3 == 0) return Rgba(60, 60, 60); // a secret door shows dotted
-    return Rgba(Shade(c[0], x, y, static_cast<std::uint32_t>(look), 30),
-                Shade(c[1], x, y, static_cast<std::uint32_t>(look), 30),
-                Shade(c[2], x, y, static_cast<std::uint32_t>(look), 30));
-}
-
-// Floors: stone slabs, water, lava, black stone, grass, sand, wood, each in a few shades.
+enum class BandPattern { Plain, Door, Dots, Swell, Crust, Blocks, Bars, Planks };
+
+// How light a wall band is at `along`, 0..14 in the band's own direction. The place across the
+// band does not count, so any strip cut from the icon shows the whole pattern.
+double BandRelief(BandPattern pattern, int along) {
+    switch (pattern) {
+    case BandPattern::Plain:
+    case BandPattern::Dots: // WallBand sets the dots itself, in a colour of their own
+        break;
+    case BandPattern::Door:
+        // A dark post at either end with the leaf between them.
+        return along < 2 || along > 12 ? 0.6 : 1.0;
+    case BandPattern::Swell:
+        return 0.85 + 0.15 * kSwell[along];
+    case BandPattern::Crust:
+        // Three glowing pixels, then two cooled ones.
+        return along % 5 >= 3 ? 0.6 : 1.0;
+    case BandPattern::Blocks:
+        // The joints are lighter than the stone, as darker ones would hardly show on black.
+        return along == 0 || along == 7 ? 1.5 : 1.0;
+    case BandPattern::Bars:
+        return along % 3 == 0 ? 0.45 : 1.0;
+    case BandPattern::Planks:
+        return along % 5 == 0 ? 0.6 : 1.0;
+    }
+    return 1.0;
+}
+
+// Wall bands: a colour and a pattern per wall look (stone, door, secret door, water's edge,
+// lava's edge, black stone, iron, wood). Two bands share a look: the even one is vertical, the
+// odd one horizontal.
+std::uint32_t WallBand(int band, int x, int y) {
+    struct Look {
+        Colour colour;
+        BandPattern pattern;
+    };
+    static constexpr Look kLooks[8] = {
+        {{210, 200, 180}, BandPattern::Plain}, {{170, 110, 50}, BandPattern::Door},
+        {{150, 150, 150}, BandPattern::Dots},  {{80, 140, 220}, BandPattern::Swell},
+        {{240, 110, 30}, BandPattern::Crust},  {{90, 90, 100}, BandPattern::Blocks},
+        {{170, 180, 200}, BandPattern::Bars},  {{150, 100, 60}, BandPattern::Planks},
+    };
+    const int look = band / 2;
+    const int along = band % 2 == 0 ? y : x;
+    const Look& wall = kLooks[look % 8];
+    // A secret door shows dotted.
+    if (wall.pattern == BandPattern::Dots && (x + y) % 3 == 0) return Rgba(60, 60, 60);
+    return Grained(wall.colour, 1.0, BandRelief(wall.pattern, along), x, y, static_cast<std::uint32_t>(look),
+                   30);
+}
+
+enum class FloorPattern { Slabs, Ripples, Veins, Diagonals, Tufts, Specks, Boards, Tiles };
+
+// How light a floor is at x, y in 0..14. Apart from the slabs, the patterns repeat every 5 or 15
+// pixels, so they run on from one cell into the next.
+double FloorRelief(FloorPattern pattern, int x, int y) {
+    switch (pattern) {
+    case FloorPattern::Slabs:
+        return x == 0 || y == 0 || x == 7 ? 0.7 : 1.0;
+    case FloorPattern::Ripples: {
+        // A light crest with its shadow in the row below it.
+        const int row = (y + kSwell[x]) % 5;
+        if (row == 0) return 1.35;
+        return row == 1 ? 0.85 : 1.0;
+    }
+    case FloorPattern::Veins: {
+        // Two sets of slanting cracks glow through a darker crust. The side is added before the
+        // second remainder to keep it from going negative.
+        const bool wide = (x + 2 * y) % kAutomapIconSide < 2;
+        const bool thin = (2 * x - y + kAutomapIconSide) % kAutomapIconSide == 0;
+        return wide || thin ? 1.25 : 0.75;
+    }
+    case FloorPattern::Diagonals:
+        return x == y || x + y == kAutomapIconSide ? 1.4 : 1.0;
+    case FloorPattern::Tufts: {
+        // A small v in each 5 x 5 square, moved 2 pixels sideways from one row of squares to the
+        // next.
+        const int u = (x + y / 5 * 2) % 5, v = y % 5;
+        return (v == 1 && (u == 0 || u == 2)) || (v == 2 && u == 1) ? 1.3 : 1.0;
+    }
+    case FloorPattern::Specks:
+        // 4 and 15 have no common factor, so each row and each column gets exactly one speck.
+        return (x + 4 * y) % kAutomapIconSide == 0 ? 0.7 : 1.0;
+    case FloorPattern::Boards:
+        // Three boards, whose ends lie at x = 2, 12 and 7.
+        return y % 5 == 0 || x == 2 + y / 5 * 10 % kAutomapIconSide ? 0.65 : 1.0;
+    case FloorPattern::Tiles:
+        return x % 5 == 0 || y % 5 == 0 ? 0.75 : 1.0;
+    }
+    return 1.0;
+}
+
+// Floors: stone slabs, water, lava, black stone, grass, sand, wood, blue tiles, each with its own
+// pattern and in a few shades.
 std::uint32_t Floor(int n, int x, int y) {
-    static constexpr std::uint8_t kFloors[8][3] = {{120, 115, 105}, {40, 80, 150},  {200, 80, 20},
-                                                   {60, 60, 70},    {70, 110, 50},  {190, 170, 110},
-                                                   {130, 90, 50},   {100, 100, 120}};
-    const auto* c = kFloors[n % 8];
+    struct Material {
+        Colour colour;
+        FloorPattern pattern;
+    };
+    static constexpr Material kFloors[8] = {
+        {{120, 115, 105}, FloorPattern::Slabs}, {{40, 80, 150}, FloorPattern::Ripples},
+        {{200, 80, 20}, FloorPattern::Veins},   {{60, 60, 70}, FloorPattern::Diagonals},
+        {{70, 110, 50}, FloorPattern::Tufts},   {{190, 170, 110}, FloorPattern::Specks},
+        {{130, 90, 50}, FloorPattern::Boards},  {{100, 100, 120}, FloorPattern::Tiles},
+    };
+    const Material& floor = kFloors[n % 8];
     // n % 8 picks the material and n / 8 the darkness, in four steps from 1.0 down to 0.82. Floors
     // 32 to 47 return to the first two steps and differ from 0 to 15 only in the grain's seed.
     const double shade = 1.0 - 0.06 * ((n / 8) % 4);
-    const bool joint = n % 8 == 0 && (x == 0 || y == 0 || x == 7);
-    auto ch = [&](std::uint8_t v) {
-        return Shade(static_cast<std::uint8_t>(v * shade * (joint ? 0.7 : 1.0)), x, y,
-                     static_cast<std::uint32_t>(n), 24);
-    };
-    return Rgba(ch(c[0]), ch(c[1]), ch(c[2]));
+    return Grained(floor.colour, shade, FloorRelief(floor.pattern, x, y), x, y, static_cast<std::uint32_t>(n),
+                   24);
 }
 
 } // namespace
@@ -215,8 +320,9 @@
         for (int x = 0; x < 240; ++x) {
             // Tile 0: dark parchment of the unknown; tile 1: the explored floor's paler ground.
             const bool explored = x >= 120;
-            const std::uint8_t r = explored ? 96 : 34, g = explored ? 88 : 30, b = explored ? 74 : 28;
-            sheet.Set(x, y, Rgba(Shade(r, x, y, 11, 14), Shade(g, x, y, 11, 14), Shade(b, x, y, 11, 14)));
+            // Both stay without a pattern, so that the icons stand out on them.
+            const Colour ground = explored ? Colour{96, 88, 74} : Colour{34, 30, 28};
+            sheet.Set(x, y, Grained(ground, 1.0, 1.0, x, y, 11, 14));
         }
     return PngFile(sheet.width, sheet.height, sheet.pixels);
 }
@@ -225,15 +331,16 @@
     const int rows = (kAutomapIconCount + 15) / 16;
     Sheet sheet(16 * kAutomapIconSide, rows * kAutomapIconSide);
     for (int n = 0; n < kAutomapIconCount; ++n) {
-        // The ranges follow the icon numbering in the header. Both icons of a wall pair get one
-        // look: 16 and 17 give 0, 30 and 31 give 7. Icon 64 is drawn as floor 0, so it matches
-        // icon 32 down to the grain.
+        // The ranges follow the icon numbering in the header. WallBand gets the place in the wall
+        // range, 0 to 15, from which it takes both the look and the direction: 16 and 17 are look
+        // 0, vertical and horizontal, and 30 and 31 are look 7. Icon 64 is drawn as floor 0, so it
+        // matches icon 32 down to the grain.
         if (n < 4)
             DrawIcon(sheet, n, [&](int x, int y) { return Cursor(n, x, y); });
         else if (n < 16)
             DrawIcon(sheet, n, [&](int x, int y) { return ObjectSign(n - 4, x, y); });
         else if (n < 32)
-            DrawIcon(sheet, n, [&](int x, int y) { return WallBand((n - 16) / 2, x, y); });
+            DrawIcon(sheet, n, [&](int x, int y) { return WallBand(n - 16, x, y); });
         else
             DrawIcon(sheet, n, [&](int x, int y) { return Floor(n == 64 ? 0 : n - 32, x, y); });
     }
